The decode benchmarks can present a bad decode as a good one. The package benchmark compares just the total output of its files. A file whose decoder never reports the end of its data passes, sizes that are wrong in opposite directions cancel out, and a file that cannot be read counts as an empty one. Each package file should have to decode completely and to its size on disk. Otherwise the package benchmark should fail, with the file's path after "wrong size". Both decode benchmarks should also stop at the first bad decode instead of repeating it, because a speed figure means nothing when the output is wrong.

The two decode benchmarks do not hold their runs to the same standard. `bench_decode` asks for `run.done` and for `run.produced` to equal the size of the file. `bench_decode_package` takes just `.produced` from each `StepRun`, adds these counts up, and compares the sum with `bytes`. It drops the `done` flag, which is set when a step returns `STEP_DONE`, and it loses the size of the individual file. A decoder fault that shows in a single stream can therefore disappear in the total.

Take two package files of 1,000 and 2,000 bytes. If the first run produces 1,010 bytes and the second 1,990, the sum is 3,000, which equals `bytes`, so the present check accepts both wrong results. The same happens if both counts are right but one run ends with `done` false. With a check per file, the first case fails on the first file because 1,010 is not 1,000, and the second case fails on whichever file has `done` false.

The expected size has a second weakness, because `register_package` takes it from the bytes that `read_file` returns. That function returns an empty vector when a file cannot be read. If the 2,000-byte file is unreadable, `bytes` becomes 1,000, the encoder is given nothing, and the benchmark succeeds while its `files` counter still says 2. The package that was measured is then not the package in the folder. Using `item.file_size()` as the expected size settles this without a separate error path. The stream of the unreadable file is still made from no bytes, its run produces 0 instead of 2,000, and the benchmark fails and gives the path. The cost is that a folder with one unreadable file no longer yields a rate at all, which I prefer to a rate for an unknown subset.

I considered skipping unreadable files while registering. That would correct the `files` counter, but the package would still shrink silently, and a reader comparing two machines would not know why the figures differ. An empty result from `read_file` is not proof of a failure either, since a kit can contain a file of 0 bytes. The directory entry tells the two apart: a truly empty file has an expected size of 0 and passes as long as its run is done. The encoder promises a stream that its decoder expands to the given bytes, so an empty file should probably reach `STEP_DONE`, but this is worth confirming with one in the folder.

The other fault is in how a failure is handled. `SkipWithError` marks the benchmark as failed but does not leave the surrounding loop, and a range-based `for` over `benchmark::State` has to be left explicitly. Today a bad decode is repeated for the remaining iterations, and the function then goes on to set a byte rate and counters for a result that is already rejected. Returning straight after the error avoids both. In the package benchmark the return also leaves the inner loop, so the message keeps the path of the first bad file.

Each package entry now needs its path, its stream and its expected size together. A small struct is safer than three parallel vectors, which would have to stay in step. The condition itself goes into one helper used by both benchmarks, so that they cannot drift apart again. `bench_decode` keeps its plain "wrong size" text, because its benchmark name already contains the file name.

The work inside the timed loop hardly changes. One comparison of a size and a flag per file replaces one addition per file, which is negligible next to decoding a stream. For a folder whose files are all readable, `bytes` has the same value as before, so the throughput of a correct run remains comparable with earlier figures. The `files` counter still gives the number of entries.

A check of this behaviour should use a folder with a normal file, an empty file and a file without read permission. With the third file present, the package benchmark must fail with that file's path. Without it, the benchmark must succeed with a `files` counter of 2. A run that produces the right number of bytes with `done` false must be rejected as well.

@@ -16,6 +16,18 @@
 
 using huff_window_test::NamedFile;
 
+// A file of the package, as its benchmark decodes it.
+struct PackageFile {
+  std::string path;
+  std::vector<uint8_t> stream;
+  size_t size;  // the size on disk, which the stream must decode to
+};
+
+// Whether a run reached the end of its data and gave back all `size` bytes.
+bool decoded_whole(const codecs::StepRun& run, size_t size) {
+  return run.done && run.produced == size;
+}
+
 void bench_decode(benchmark::State& bench, const NamedFile& file) {
   const std::vector<uint8_t> stream = codecs::huff_window_encode(file.bytes.data(), file.bytes.size());
   // The extractor's blocks and buffer; the output is only counted.
@@ -24,35 +36,46 @@
   plan.keep_output = false;
   for (auto _ : bench) {
     const codecs::StepRun run = codecs::run_huff_window(stream, plan);
-    if (!run.done || run.produced != file.bytes.size()) bench.SkipWithError("wrong size");
+    if (!decoded_whole(run, file.bytes.size())) {
+      bench.SkipWithError("wrong size");
+      return;
+    }
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * file.bytes.size()));
   bench.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(file.bytes.size());
 }
 
-void bench_decode_package(benchmark::State& bench, const std::vector<std::vector<uint8_t>>& streams, size_t bytes) {
+void bench_decode_package(benchmark::State& bench, const std::vector<PackageFile>& files, size_t bytes) {
   codecs::StepPlan plan = codecs::extractor_plan();
   plan.exact_buffers = false;
   plan.keep_output = false;
   for (auto _ : bench) {
-    size_t produced = 0;
-    for (const std::vector<uint8_t>& stream : streams) produced += codecs::run_huff_window(stream, plan).produced;
-    if (produced != bytes) bench.SkipWithError("wrong size");
+    for (const PackageFile& file : files) {
+      const codecs::StepRun run = codecs::run_huff_window(file.stream, plan);
+      if (!decoded_whole(run, file.size)) {
+        bench.SkipWithError(("wrong size: " + file.path).c_str());
+        return;
+      }
+    }
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes));
-  bench.counters["files"] = static_cast<double>(streams.size());
+  bench.counters["files"] = static_cast<double>(files.size());
 }
 
 void register_package(const char* folder) {
-  static std::vector<std::vector<uint8_t>> streams;
+  static std::vector<PackageFile> files;
   size_t bytes = 0;
   for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
     if (!item.is_regular_file()) continue;
-    const std::vector<uint8_t> file = huff_window_test::read_file(item.path().string());
-    streams.push_back(codecs::huff_window_encode(file.data(), file.size()));
-    bytes += file.size();
+    const std::string path = item.path().string();
+    const std::vector<uint8_t> file = huff_window_test::read_file(path);
+    // Not file.size(): that is 0 for a file that cannot be read, which would
+    // then pass as an empty one.
+    const size_t size = static_cast<size_t>(item.file_size());
+    files.push_back({path, codecs::huff_window_encode(file.data(), file.size()), size});
+    bytes += size;
   }
-  benchmark::RegisterBenchmark("huff_window_decode package", bench_decode_package, streams, bytes)
+  benchmark::RegisterBenchmark("huff_window_decode package", bench_decode_package, files, bytes)
       ->Unit(benchmark::kMillisecond);
 }
 
